An operand that adds the distance between two defined symbols to a variable, such as wtab+e-s or wtab[bx+e-s], is not treated as that variable. The bare form is not recognised as a variable at all. In an address, the size can come from e or s, and a DD name inside the distance makes the operand a double word.

Such an operand should be wtab's memory with wtab's size, also when the distance is written as (e-s), (e-s)/2 or -(s-e). The bare form therefore stops counting as a plain value. Otherwise correct table accesses get the wrong size or meaning.

The difference of two symbols is a number, so wtab+e-s is an address at wtab moved by a constant. The present code has no notion of this. It counts or scans the words of an expression and ignores the operators between them, so e and s weigh as much as wtab does.

The first symptom is in is_variable_expression. Its final test returns false as soon as variables > 1 or labels > 0. With wtab, e and s all variables, the count is three, so the function sets last_variable_size to 0 and returns false. With two code labels, as in wtab+L2-L1, there is one variable, but labels is two, and the result is the same. Yet wtab+2 passes this test, although it has the same meaning when the distance happens to be two.

The second symptom is in memory_size. When no size is written, it returns 4 if v.dword is set, and otherwise the positive v.symbol_size. OperandValue documents symbol_size as the size of the first row met, and dword as saying that some word is a DD variable. Neither tells which symbol is the address. dword_variable_in has the same weakness, because it joins the comparisons of all words with a logical or.

Take wtab defined by DW, and e and s defined by DB before it. For the value wtab+e-s, symbol_size is probably 1, because s or e has the earlier row, so memory_size gives 1 for what is a word table. If the distance is between two DD variables d1 and d2, then wtab+d2-d1 has dword set and memory_size gives 4. In both cases the right answer is 2.

What I need is the one symbol that remains once the differences are taken out. A signed count is not enough: wtab+e-s has two added symbols and one subtracted, so a count says that one remains, but not whether it is wtab or e. The rule I choose is that a subtracted symbol cancels the nearest one still left before it. In wtab+e-s, s cancels e and wtab remains. In e-s+wtab, s again cancels e and wtab remains.

People also write the distance in parentheses, and they halve it when it counts bytes but they want elements. A flat scan would misread wtab-(s-e), because it would let s cancel wtab. So I read the expression with a small recursive descent over sums, products and factors. Each parenthesised group reduces its own symbols first: (s-e) comes out empty, which means it is a number, and subtracting it leaves wtab alone.

In a product, both sides have to be free of leftover symbols. Thus wtab+(e-s)/2 is accepted, since the group is a number by the time it is divided. But wtab+e-s*2 has no answer, because s*2 multiplies an address. That matches ordinary precedence, which the evaluation of the displacement should follow as well; I still want to check that against the evaluator.

The reader stays deliberately narrow. Anything other than a name, a number, the four operators, parentheses and blanks makes it give -1, and then the callers go on exactly as they do now. The same holds for an undefined name, for a segment name, whose value is a paragraph and not an offset, and for "$". A value without "-" returns before the text is even copied to upper case, so ordinary operands pay almost nothing. A limit on nested parentheses keeps a pathological line from exhausting the stack.

A result also needs a real difference, exactly one symbol left, and a positive size for that symbol. So wtab-5 gives -1, since only a number is subtracted. e-s gives -1 because nothing remains, and wtab+e gives -1 because two symbols remain. A distance on its own keeps its present size in memory_size; removing that size could make an instruction that relies on it ambiguous, which is a separate question.

I considered changing symbol_size and dword where they are filled, which would leave memory_size alone. But their documented meaning is the first row met and any DD word, and other code may depend on it, for example to recognise a label. Asking the question in memory_size, dword_variable_in and is_variable_expression keeps those fields as they are described. The three functions share one reader, so they cannot disagree about which variable is addressed.

In is_variable_expression the new question comes just before the existing rejection, and only when there is at least one variable and more than one symbol. If a row is found, last_variable_size takes that row's size and the function returns true. For wtab+e-s this turns 0 and false into 2 and true. For a single variable with numbers the new branch is not entered, so wtab+2 goes through the same test as before.

This has a consequence that must be stated plainly: the bare MOV AX,wtab+e-s probably assembles today as loading an offset, because an operand that is no variable can still pass as an immediate. It becomes a read of memory, which is what MOV AX,wtab+2 already means. Someone who wants the offset writes OFFSET. Other callers of the string form of is_simple_variable, such as data definitions if they use it on whole expressions, have to be checked for the same shift.

The rows are looked up through find_trimmed on the primary table, so a line's reads are still logged for replay. The answer depends only on the table and the DD names. Hence a remembered answer of the variable test stays valid under the same conditions as now.

A test should define wtab as a word, e and s as bytes, d1 and d2 as DD variables, and two labels. It should check that is_simple_variable holds for wtab+e-s, wtab+(e-s)/2, wtab-(s-e) and wtab+L2-L1, and fails for e-s, wtab+e and wtab+e-s*2. It should also check that memory_size is 2 for wtab[bx+e-s] and wtab[bx+d2-d1], with e and s defined both before and after wtab, and that a DD table moved by e-s still gives 4.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "assembler/assembler.h"
 #include "assembler/names.h"
@@ -25,6 +26,100 @@
   for (std::size_t i = 0; i < N; ++i)
     if (iequals(names[i], name)) return static_cast<int>(i);
   return -1;
+}
+
+// Reads an expression of symbols and numbers for the one variable it stands
+// at. A difference of two symbols is a number: "wtab+e-s", "wtab+(e-s)/2" and
+// "wtab-(s-e)" all stand at wtab. A subtracted symbol takes away the nearest
+// one left before it. A text that holds more than names, numbers, "+", "-",
+// "*", "/", parentheses and blanks has no answer here.
+class AddressedVariable {
+ public:
+  AddressedVariable(std::string_view upper_text, const SymbolTable& table) : text_(upper_text), table_(table) {}
+
+  // The variable's row; -1 unless one variable stands beside a difference.
+  std::int32_t row() {
+    Rows left;
+    if (!sum(left) || at_ != text_.size() || !difference_ || left.size() != 1) return -1;
+    return table_.row(left[0]).size > 0 ? left[0] : -1;
+  }
+
+ private:
+  using Rows = std::vector<std::int32_t>;
+  static constexpr int kMaxDepth = 32;  // parentheses within parentheses
+
+  // The next character after blanks; 0 at the end.
+  char next() {
+    while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+    return at_ < text_.size() ? text_[at_] : '\0';
+  }
+
+  // Terms joined by "+" and "-": `left` takes the symbols that no other one takes away.
+  bool sum(Rows& left) {
+    char sign = next();
+    if (sign == '+' || sign == '-') ++at_;
+    else sign = '+';
+    for (;;) {
+      Rows symbols;
+      if (!product(symbols)) return false;
+      if (sign == '+') {
+        left.insert(left.end(), symbols.begin(), symbols.end());
+      } else {
+        if (symbols.size() > left.size()) return false;
+        difference_ = difference_ || !symbols.empty();
+        left.resize(left.size() - symbols.size());
+      }
+      sign = next();
+      if (sign != '+' && sign != '-') return true;
+      ++at_;
+    }
+  }
+
+  // Factors joined by "*" and "/": only numbers are multiplied or divided.
+  bool product(Rows& symbols) {
+    if (!factor(symbols)) return false;
+    for (char c = next(); c == '*' || c == '/'; c = next()) {
+      ++at_;
+      Rows other;
+      if (!symbols.empty() || !factor(other) || !other.empty()) return false;
+    }
+    return true;
+  }
+
+  // A number, a symbol or a sum in parentheses.
+  bool factor(Rows& symbols) {
+    if (next() == '(') {
+      ++at_;
+      if (++depth_ > kMaxDepth || !sum(symbols) || next() != ')') return false;
+      --depth_;
+      ++at_;
+      return true;
+    }
+    const std::size_t from = at_;
+    while (at_ < text_.size() && is_name_char(text_[at_])) ++at_;
+    const std::string_view word = text_.substr(from, at_ - from);
+    if (word.empty()) return false;
+    if (is_digit(word[0])) return true;
+    // "$", an undefined name and a segment's paragraph are no part of a difference here.
+    const std::int32_t r = table_.find_trimmed(word);
+    if (r < 0 || table_.row(r).size == 0 || table_.row(r).size == kSizeSegment) return false;
+    symbols.push_back(r);
+    return true;
+  }
+
+  std::string_view text_;
+  const SymbolTable& table_;
+  std::size_t at_ = 0;
+  int depth_ = 0;
+  bool difference_ = false;  // a symbol was taken away from another
+};
+
+// The row of the variable that `value` addresses beside a difference of
+// symbols; -1 when it holds no such difference.
+std::int32_t addressed_row(std::string_view value, const SymbolTable& table) {
+  if (value.find('-') == std::string_view::npos) return -1;
+  const UpperText u(value);
+  return AddressedVariable(u.view(), table).row();
 }
 
 }  // namespace
@@ -246,6 +341,13 @@
   // "$" and "$+5" are values, "[5]" is memory.
   const bool bracketed =
       in_brackets || (chars_read ? outside_char_consts(text, '[') : text.find('[') != std::string_view::npos);
+  // A difference of symbols is a number: the variable beside it is the address ("wtab+e-s").
+  if (variables > 0 && variables + labels > 1) {
+    if (const std::int32_t r = addressed_row(text, primary_symbol_table); r >= 0) {
+      last_variable_size = primary_symbol_table.row(r).size;
+      return true;
+    }
+  }
   if ((variables == 0 && numbers == 0) || variables > 1 || labels > 0 || (variables == 0 && !bracketed)) {
     last_variable_size = 0;
     return false;
@@ -257,6 +359,11 @@
 namespace {
 
 const Operand kNoOperand;
+
+// Whether a DD line defines the symbol: the table records it as a word.
+bool is_dword_symbol(const SymbolRecord& symbol, const std::vector<std::string>& dword_names) {
+  return std::find(dword_names.begin(), dword_names.end(), symbol.name) != dword_names.end();
+}
 
 }  // namespace
 
@@ -278,6 +385,9 @@
 
 bool Assembler::dword_variable_in(std::string_view expression) const {
   if (dword_variable_names.empty()) return false;
+  // Beside a difference of symbols only the variable addressed counts.
+  if (const std::int32_t r = addressed_row(expression, primary_symbol_table); r >= 0)
+    return is_dword_symbol(primary_symbol_table.row(r), dword_variable_names);
   const UpperText u(expression);
   bool dword = false;
   for_each_value_word(u.view(), kBreakSet, chars_read, [&](std::string_view w) {
@@ -354,6 +464,12 @@
 int Assembler::memory_size(const Operand& op) {
   if (op.size != 0) return op.size;
   if (op.value.empty()) return 0;
+  // Beside a difference of symbols ("wtab[bx+e-s]") the size is that of the
+  // variable addressed, whatever the symbols of the difference are.
+  if (const std::int32_t r = addressed_row(op.value, primary_symbol_table); r >= 0) {
+    const SymbolRecord& symbol = primary_symbol_table.row(r);
+    return is_dword_symbol(symbol, dword_variable_names) ? 4 : symbol.size;
+  }
   // The variable's: a DD variable's double word, else its size.
   const OperandValue& v = value_of(op);
   if (v.dword) return 4;
